The long-text benchmark runs each step once per length and prints that single time, so one interruption by the system can pass for a cost of the program, and nothing in the table shows it. The paste also starts differently at each length, because it replaces whatever the previous length left in the field. Each step should be timed over several runs that start from the same contents of the control it fills, and the table should give the median and the spread in seconds. `pzwin32longtext [runs]` should choose the number of runs, five by default, and refuse a number below one.

The loop measures four things for each length: the paste, the computation, the setting of the explanation and the whole click. Each gets exactly one call of `seconds`, whose result goes straight into the row. A single sample of a desktop operation is weak evidence. If the scheduler or another window takes the processor during the one paste of 50,000 characters, the row shows a slow paste and the reader has no means of telling that from a real cost.

The second problem is in how the paste starts. Before `WM_PASTE`, the loop selects everything in the field with `EM_SETSEL`, so the paste replaces what is there. For 12,500 characters that is the form's default text `T122`, but for 25,000 it is the 12,500 letters of the pass before, and for 100,000 it is 50,000 letters. The paste column therefore contains the removal of an old text that grows along with the new one. Repeating the paste as it stands would make this worse, because only the first run at a length would replace the shorter text and all later runs would replace one of equal length.

So repetition needs a defined start for every run. I write one helper, `timed`, that takes the number of runs, a preparation and a step. It calls the preparation outside the measurement, hands the step to `seconds`, and collects the durations. The existing `seconds` keeps its meaning, so what counts as one measurement stays the same, including the painting that the header comment mentions.

The obvious alternative is a loop over the runs around the whole body, with four vectors filled in turn. It would work, but the preparations would remain loose statements between the measurements, where it is easy to forget one, as happened with the paste. With `timed`, each call states its own start next to its step. The price is that all runs of one step follow each other instead of alternating with the other steps, so a longer disturbance can hit several runs of the same step. The spread is there to reveal that.

For the summary I prefer the median to the mean, because one disturbed run shifts a mean but hardly moves a median. Suppose three runs of a step take 0.020, 0.080 and 0.021 seconds. Today the program prints whichever single value its one run happens to produce, possibly 0.080. With three runs the row shows 0.021 with 0.060 in brackets, which says both what the step usually costs and that one run was off. The bracketed figure is the slowest run less the fastest.

The median has an even case and a smallest case to get right. With four runs of 1, 2, 3 and 10 seconds, the two middle values are 2 and 3, so the median is 2.5 and the range 9. With one run the sorted vector has one element, `middle` is 0, the size is odd, and the result is that element with a range of 0. An empty vector would break both figures, so the number of runs must be at least one before `timed` is ever called.

That check belongs at the top of `wmain`, before the window is created. An absent argument means five runs, which gives the median a real middle. An argument goes through `std::wcstol`; a word without a leading number yields 0, and both 0 and negative numbers lead to a usage line on `stderr` and exit code 2. Trailing characters after a number are ignored, so `3x` counts as 3, which I accept for a benchmark. Someone who wants a quick look can still pass 1.

The preparations differ by step. The paste gets an emptied field, which makes the `EM_SETSEL` unnecessary, since there is nothing left to select. The explanation and the click both get an emptied `Me4`, as they do today, now before each run. Emptying a control and then letting the window settle is the same pair of calls in all three places, so a small `clear` function holds it.

The computation needs care of a less visible kind. It assigns to `result`, and from the second run on that assignment would also have to release the explanation lines of the run before. The preparation therefore resets `result` first, so that this release is not timed. After the last run `result` still holds a complete explanation, so `joined` can be built from it as before.

One difference between runs remains. After the first click, the check digit fields probably already hold their digits, so later clicks write over them instead of filling empty fields. Those texts are a character or two each, against an explanation for at least 12,500 characters, so I leave them alone and promise only the same contents of the control that a step fills.

The output changes shape, which anyone reading it by script would notice: a line above the headings now names the figures, the unit and the number of runs, and each step takes 18 columns for both values. A check by hand should cover no argument, `1` with every bracket at 0.000, an even number of runs, and `0` or a word, which must end with the usage line and no window. The header comment has to describe the runs and the argument too.

@@ -5,13 +5,19 @@
 // of 12,500 to 100,000 characters, a paste into the field, the click's
 // computation alone, the explanation set into its edit control alone, and
 // the whole click, each timed in this process, with the painting after it.
-//   pzwin32longtext
+// Each is run several times, 5 unless the argument says otherwise, the control
+// it fills being emptied before every run; the table gives the median and, in
+// brackets, the slowest run less the fastest.
+//   pzwin32longtext [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "click.h"
 #include "controlid.h"
@@ -27,6 +33,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Empties a control and lets the window settle.
+void clear(HWND control)
+{
+    SetWindowTextW(control, L"");
+    runUntilIdle();
 }
 
 // A control of the window, wherever it stands among the panels.
@@ -54,6 +67,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one step took, in seconds.
+struct Times {
+    double median;
+    double range; // the slowest less the fastest
+};
+
+// Times the step over that many runs, at least 1; prepare sets the start of
+// each run and is not timed.
+template <typename Prepare, typename Step>
+Times timed(long runs, Prepare prepare, Step step)
+{
+    std::vector<double> sorted;
+    for (long run = 0; run < runs; ++run) {
+        prepare();
+        sorted.push_back(seconds(step));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 != 0;
+    return {odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2, sorted.back() - sorted.front()};
+}
+
 void putOnClipboard(const std::wstring& text, HWND owner)
 {
     OpenClipboard(owner);
@@ -67,33 +102,39 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const long runs = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: pzwin32longtext [runs], runs at least 1\n");
+        return 2;
+    }
     Tfpersonal window(GetModuleHandleW(nullptr));
     window.show(SW_SHOWNORMAL);
     runUntilIdle();
     const HWND bkz = find(window.handle(), form::indexOf("eBKZ"));
     const HWND me4 = find(window.handle(), form::indexOf("Me4"));
     const HWND d22 = find(window.handle(), form::indexOf("D22"));
-    std::printf("characters   paste   computation   explanation set   click\n");
+    const auto clearMe4 = [&] { clear(me4); };
+    std::printf("median (range) in seconds, runs: %ld\n", runs);
+    std::printf("%10s%18s%18s%18s%18s\n", "characters", "paste", "computation", "explanation set", "click");
     for (std::size_t length = 12'500; length <= 100'000; length *= 2) {
         const std::wstring letters(length, L'A');
         putOnClipboard(letters, window.handle());
-        SendMessageW(bkz, EM_SETSEL, 0, -1);
-        const double paste = seconds([&] { SendMessageW(bkz, WM_PASTE, 0, 0); });
+        const Times paste = timed(runs, [&] { clear(bkz); }, [&] { SendMessageW(bkz, WM_PASTE, 0, 0); });
 
         const std::u16string serial(letters.begin(), letters.end());
         ClickResult result;
-        const double computation = seconds([&] { result = getClickResult(serial, u"00129", u"640812", u"171031"); });
+        const Times computation = timed(runs, [&] { result = ClickResult{}; },
+            [&] { result = getClickResult(serial, u"00129", u"640812", u"171031"); });
         const std::u16string joined = joinLines(result.explanation, u"\r\n");
-        SetWindowTextW(me4, L"");
-        runUntilIdle();
-        const double explanation =
-            seconds([&] { SetWindowTextW(me4, reinterpret_cast<const wchar_t*>(joined.c_str())); });
-        SetWindowTextW(me4, L"");
-        runUntilIdle();
-        const double click = seconds([&] { SendMessageW(d22, BM_CLICK, 0, 0); });
-        std::printf("%10zu %7.3f %13.3f %17.3f %7.3f\n", length, paste, computation, explanation, click);
+        const Times explanation =
+            timed(runs, clearMe4, [&] { SetWindowTextW(me4, reinterpret_cast<const wchar_t*>(joined.c_str())); });
+        const Times click = timed(runs, clearMe4, [&] { SendMessageW(d22, BM_CLICK, 0, 0); });
+        std::printf("%10zu", length);
+        for (const Times& times : {paste, computation, explanation, click})
+            std::printf(" %8.3f (%6.3f)", times.median, times.range);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
